The tests cover single hit lines and single CIGARs, but no test reads a whole hit file with Read_Protein_Hits. If skipped lines stopped counting towards a hit's line number, or a bad line were reported without its file and number, the tests would still pass.

Please cover reading a file that mixes comments, an empty line and thrA hits on both strands. The hits should come in file order with their own line numbers, and their CIGARs should give the known shifts. A malformed line should be refused in one line naming its file, number and reason.

The header promises three readers of hits: Parse_Hit_Line for one line, Cigar_Shifts for one CIGAR and Read_Protein_Hits for a whole file. The opening comment of the tests speaks of hit lines and CIGARs and of malformed lines refused with their reason. It says nothing of files, and the tests do not call Read_Protein_Hits.

That leaves a specific promise unchecked. Read_Protein_Hits skips '#' lines and empty lines, and Protein_Hit carries a Line member, which is the line of the file the hit came from. Those two facts interact: a reader that advances its counter only for lines it parses would still return the right hits, but every number after a skipped line would be wrong. A user who follows such a number to the file lands on the wrong line, so this is the behaviour most worth pinning down.

Here is a concrete input. The file holds a comment, an empty line, the forward thrA hit, another comment and the reverse thrA hit. By the contract the two hits come from lines 3 and 5. A counter that ignores skipped lines would say 1 and 2, and a counter starting at zero would say 2 and 4. Today either mistake passes unnoticed. With the new test, both fail at the EXPECT_EQ on Line.

I also want the file test to go one step further and pass the hits it read to Cigar_Shifts. The Hit helper sets the positions and the CIGAR directly in a Protein_Hit, so a shift test built on it never depends on the text columns. Taking the hits from a file ties the columns to the shifts: if the query positions were read from the wrong columns, the shifts would move or the CIGAR would stop spanning the hit.

The expected numbers can be worked out by hand. The forward hit starts at 337, which is 336 counted from zero. Its 289 codons take 867 bases, so the next codon would begin at 1203. The missing base pulls it back to 1202, and the deletion is named at 1201. A further 199 codons reach 1799, which is the extra base, and reading resumes at 1800. On the reverse strand the start is 5663 from zero and the same walk runs downwards, giving a deletion at 4797 and an insertion at 4200.

Comparing shifts means checking the count and then four members of each Aligned_Shift. The loop that does this sits inside ShiftsLandOnTheirBases, and copying it into a second test would leave two versions to keep in step. I move it into Expect_Shifts, which takes the shifts found, the shifts wanted and a name for the message. All four member comparisons and the count check stay, and the failure messages still carry the case name and the shift index.

The move has one small effect. ASSERT_EQ returns from the function it stands in, so a wrong count now ends Expect_Shifts rather than the whole test, and the loop goes on to the next case. The test still fails, and the size check still prevents indexing past the end of the shorter vector. I think seeing the remaining cases is an improvement, if a minor one.

The thrA hit on the reverse strand is already written out as text in FieldsAreCheckedOneByOne, with a carriage return at its end. I make that text a constant, Reverse_Line, and add Forward_Line beside it for the other strand. The field test then appends "\r" itself, so it parses exactly the same string as before. The forward line uses the record name c2, so the file test can tell the two hits apart by Query and confirm their order.

Read_Protein_Hits takes a path, so the test needs a real file. A fixture checked in beside the tests would hide the line numbers from the reader of the test and would depend on the working directory. I write the text to testing::TempDir() instead, through a helper that also calls Read_Protein_Hits and removes the file before any assertion can return early. The stream sits in its own block so that it is closed before the file is read. Each of the two tests uses its own file name, so they do not disturb each other if they run in parallel.

The refusal test puts the malformed line fourth, after a good hit, a comment and an empty line. Its identity is "abc", for which Parse_Hit_Line gives a reason containing "no valid identity". The result must be false, and the message must contain that reason, the path and the number 4, with no line break in it. A counter that ignores skipped lines would report 2 here, so this test catches the same mistake on the error path, where the reader may well handle the number separately.

Searching a message for "4" needs some care, because a temporary directory may have digits in its own name. The test therefore finds the path first, requires it to be there, and erases it before looking for the number. I do not compare the full message, because the header only promises that it names the file and line, and its exact wording should remain free to change. For the same reason I check that the reason is contained in the message rather than that it stands at a certain place.

Some behaviour I leave out because the header does not settle it: whether a vector that already holds hits is cleared or appended to, and what the vector holds after a refusal. Both tests start from an empty vector and do not inspect it after a failure. The only other changes are the <cstdio> and <fstream> headers for the temporary file, and the opening comment, which should say that whole files are now covered too.

@@ -1,14 +1,21 @@
 // Hit lines and their CIGARs read as the record's frameshifts: both kinds of
 // shift on both strands at the bases the frameshift table names, and every
-// malformed line refused with its reason.
+// malformed line refused with its reason. Whole files keep the line numbers of
+// their hits and name the line they are refused for.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "evidence/ProteinHits.h"
 
 namespace {
+
+// thrA with one base missing and one extra, on either strand, as hit lines.
+const std::string Forward_Line = "c2\tP1\t99.9\t820\t1\t0\t337\t2796\t1\t820\t0.0\t1586\t289M1/199M1\\332M";
+const std::string Reverse_Line = "c1\tP1\t99.9\t820\t1\t0\t5664\t3205\t1\t820\t0.0\t1586\t289M1/199M1\\332M";
 
 Protein_Hit Hit(long qstart, long qend, long sstart, long send, const std::string& cigar)
 {
@@ -18,6 +25,30 @@
   h.Query_Start = qstart, h.Query_End = qend, h.Subject_Start = sstart, h.Subject_End = send;
   h.Cigar = cigar;
   return h;
+}
+
+void Expect_Shifts(const std::vector<Aligned_Shift>& got, const std::vector<Aligned_Shift>& want,
+                   const std::string& name)
+{
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t k = 0; k < got.size(); k++) {
+    EXPECT_EQ(got[k].Position, want[k].Position) << name << " shift " << k;
+    EXPECT_EQ(got[k].Insertion, want[k].Insertion) << name << " shift " << k;
+    EXPECT_EQ(got[k].Protein_Position, want[k].Protein_Position) << name << " shift " << k;
+    EXPECT_EQ(got[k].Resume, want[k].Resume) << name << " shift " << k;
+  }
+}
+
+// Writes the text to the path, reads it as a hit file and removes it again.
+bool Read_Text(const std::string& path, const std::string& text, std::vector<Protein_Hit>& hits, std::string& error)
+{
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  const bool read = Read_Protein_Hits(path, hits, error);
+  std::remove(path.c_str());
+  return read;
 }
 
 }  // namespace
@@ -44,13 +75,7 @@
     std::vector<Aligned_Shift> got;
     std::string error;
     ASSERT_TRUE(Cigar_Shifts(c.Hit, got, error)) << c.Name << ": " << error;
-    ASSERT_EQ(got.size(), c.Shifts.size()) << c.Name;
-    for (size_t k = 0; k < got.size(); k++) {
-      EXPECT_EQ(got[k].Position, c.Shifts[k].Position) << c.Name << " shift " << k;
-      EXPECT_EQ(got[k].Insertion, c.Shifts[k].Insertion) << c.Name << " shift " << k;
-      EXPECT_EQ(got[k].Protein_Position, c.Shifts[k].Protein_Position) << c.Name << " shift " << k;
-      EXPECT_EQ(got[k].Resume, c.Shifts[k].Resume) << c.Name << " shift " << k;
-    }
+    Expect_Shifts(got, c.Shifts, c.Name);
   }
 }
 
@@ -81,8 +106,7 @@
 {
   Protein_Hit h;
   std::string error;
-  ASSERT_TRUE(Parse_Hit_Line("c1\tP1\t99.9\t820\t1\t0\t5664\t3205\t1\t820\t0.0\t1586\t289M1/199M1\\332M\r", h, error))
-      << error;
+  ASSERT_TRUE(Parse_Hit_Line(Reverse_Line + "\r", h, error)) << error;
   EXPECT_TRUE(h.Reverse());
   EXPECT_EQ(h.Cigar, "289M1/199M1\\332M");
   EXPECT_DOUBLE_EQ(h.Identity, 99.9);
@@ -105,3 +129,38 @@
     EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Line << ": " << error;
   }
 }
+
+// Skipped lines still count, and the hits read give the shifts of their CIGARs.
+TEST(HitFile, HitsKeepTheirLinesAndShifts)
+{
+  const std::string text = "# hits\n\n" + Forward_Line + "\n# more\n" + Reverse_Line + "\n";
+  std::vector<Protein_Hit> hits;
+  std::string error;
+  ASSERT_TRUE(Read_Text(testing::TempDir() + "cigar_tests_good.tsv", text, hits, error)) << error;
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].Query, "c2");
+  EXPECT_EQ(hits[0].Line, 3);
+  EXPECT_EQ(hits[1].Query, "c1");
+  EXPECT_EQ(hits[1].Line, 5);
+
+  std::vector<Aligned_Shift> forward, reverse;
+  ASSERT_TRUE(Cigar_Shifts(hits[0], forward, error)) << error;
+  Expect_Shifts(forward, {{1201, false, 290, 1202}, {1799, true, 489, 1800}}, "forward line");
+  ASSERT_TRUE(Cigar_Shifts(hits[1], reverse, error)) << error;
+  Expect_Shifts(reverse, {{4797, false, 290, 4797}, {4200, true, 489, 4199}}, "reverse line");
+}
+
+TEST(HitFile, MalformedLineIsNamedByFileAndNumber)
+{
+  const std::string path = testing::TempDir() + "cigar_tests_bad.tsv";
+  const std::string bad = "c1\tP1\tabc\t820\t1\t0\t337\t2796\t1\t820\t0.0\t1586\t820M";
+  std::vector<Protein_Hit> hits;
+  std::string error;
+  EXPECT_FALSE(Read_Text(path, Forward_Line + "\n# more\n\n" + bad + "\n", hits, error));
+  EXPECT_NE(error.find("no valid identity"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const size_t at = error.find(path);
+  ASSERT_NE(at, std::string::npos) << error;
+  error.erase(at, path.size());  // the path may hold digits of its own
+  EXPECT_NE(error.find("4"), std::string::npos) << error;
+}
